The single-channel guard keeps a source's sound name busy for a share of the clip's length and ignores the source's pitch. A slowed clip is still sounding when its name is freed, so it can overlap itself. A sped-up clip blocks its name after it has ended. The guard should follow the time the clip really takes at the pitch it starts with. What Play returns should not change.

When a player has an audio source, `Play` marks the clip's name with `Hold(key, BusySeconds(clip->length(), durationPercent))`. `BusySeconds` multiplies the clip's length by the share, so the result is right only for a source at pitch 1 or -1. `AudioSource` documents that a clip plays for its length divided by the pitch's size, and nothing in this calculation asks for the pitch. `Hold` counts game time, and the source runs on game time too, so the pitch is the one factor missing between the two.

Take a clip of 2 seconds with `durationPercent` 1. At pitch 0.5 it sounds for 4 seconds, but the present lines free the name after 2, so a second player can start the same clip over the first one's remaining half. That is the overlap the guard exists to prevent. At pitch 2 the clip is over after 1 second, yet the name stays busy for 2, and requests in the second half are refused although nothing is sounding. With the new lines the holds are 4 seconds and 1 second. At pitch 1 the division changes nothing, so the hold stays at 2 seconds.

I put the division in a small helper, `PlayingSeconds`, and let `BusySeconds` take playing time instead of a clip length. `BusySeconds` keeps its one job, which is applying the share and turning an unusable result into 0. A named UI sound has no source and therefore no pitch, so its length at pitch 1 is already its playing time and can be passed to `BusySeconds` directly. I considered polling `isPlaying` on the source instead, but that would not express a `durationPercent` other than 1, and it would replace a simple timed release with per-frame work.

Two pitch values need care. A negative pitch takes as long as the positive one of the same size, so I divide by the absolute value. Without that, the negative product would fall to 0 in `BusySeconds` and the guard would not hold. At pitch 0 the clip never ends, and dividing would give infinity, which `BusySeconds` also turns into 0. I use the length at pitch 1 there, which is what the guard does today. The pitch is read once, when the sound starts, so a later `SetPitch` does not move a release that is already scheduled. `Play` still returns `clip->length()`, because its documented result is the length of the clip. The class comment also describes the hold as a share of the clip's length, which remains exact at pitch 1.

A test should give a single-channel player a source at pitch 2 and check that `IsBusy` turns false after half the clip's length. At pitch 0.5 the name should still be busy just past the full length and free after twice that. A case at pitch -2 should match pitch 2, and one at pitch 0 should free the name after the plain length. It is also worth asserting that the value returned by `Play` is the same at each of these pitches.

@@ -39,9 +39,20 @@
     return playings;
 }
 
-// Seconds a name stays busy; a share that is not a number, or below 0, holds it for no time.
-double BusySeconds(float length, float share) {
-    const double seconds = static_cast<double>(length) * static_cast<double>(share);
+// Seconds of game time a source takes to play a clip of `length` through at `pitch`: the length
+// divided by the pitch's size, since a negative pitch takes as long as a positive one. At pitch 0
+// the clip stands still and never ends: its length at pitch 1 counts then, so that its name is
+// still guarded and still given back.
+double PlayingSeconds(float length, float pitch) {
+    const double seconds = static_cast<double>(length);
+    const double rate = std::abs(static_cast<double>(pitch));
+    return rate > 0 ? seconds / rate : seconds;
+}
+
+// Seconds a name stays busy for a sound that plays for `playing` seconds; a share that is not a
+// number, or below 0, holds it for no time.
+double BusySeconds(double playing, float share) {
+    const double seconds = playing * static_cast<double>(share);
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
@@ -99,7 +110,12 @@
         if (!clip || !source->IsActiveAndEnabled()) return 0;
         const std::string& key = clip->name();
         if (singleChannel && IsBusy(key)) return 0;
-        if (singleChannel && !source->loop()) Hold(key, BusySeconds(clip->length(), durationPercent));
+        if (singleChannel && !source->loop()) {
+            // The pitch at the start decides: a slowed clip would outlast a hold of its plain
+            // length and overlap itself, a sped-up one would block its name in silence.
+            const double playing = PlayingSeconds(clip->length(), source->pitch());
+            Hold(key, BusySeconds(playing, durationPercent));
+        }
         source->Play();
         return clip->length();
     }
